The style sheet benchmarks show only the CPU time that `vmtool` takes to read a sheet. A reader whose memory grows with the square of the sheet's size could therefore pass unnoticed as long as its time stays in proportion.

Please have each benchmark also report the child's peak memory, next to `child_cpu`. It should be in bytes per style (per group for the navigator), less what a run on an empty sheet needs, so that the large and the small side compare directly. The measured times and the handling of failed runs should stay as they are.

`ReadOnce` runs `vmtool` once through `bench::Spawn` and reduces the `ChildResult` to one double: `cpuSeconds` when the child ran and exited with status 0, and -1 otherwise. `Spawn` waits with `wait4` and also fills in `maxRssKb`, but that value is dropped here. `StartCost` and `Read` therefore only ever see time, and the only counter that `Read` sets is `child_cpu`. The benchmark exists to expose steps that grow with the square, and a table or a set of copies that grows that way in memory need not show in the CPU time at these sizes.

Since the number is already measured, no further child process is needed. `ReadOnce` has to hand back both values, so I give it a small struct, `Cost`, with `cpu` and `rssKb`. A failed run keeps its present meaning, because `cpu` defaults to -1 and is only overwritten on success. I could return the whole `ChildResult` instead, but then `StartCost` and `Read` would each have to repeat the test on `ran` and `status`, and a start cost would carry a status that means nothing.

The raw peak would be a poor figure to publish. It includes the program's own start, and it grows with the sheet even when the reader behaves well, so a good ratio between 50,000 and 10,000 styles would be somewhere below 5 instead of near 1. Subtracting the peak of an empty run and dividing by `styles` gives bytes per style. That figure stays level when memory grows in proportion, so its ratio reads like the time ratio explained in the opening comment.

Suppose an empty run peaks at 4,000 KB, a sheet of 10,000 styles at 8,000 KB and one of 50,000 at 24,000 KB. Today both sides report only `child_cpu`, and these peaks are lost. With the new counter the small side gives 4,000 * 1024 / 10,000 = 409.6 bytes per style, and the large side gives 20,000 * 1024 / 50,000 = 409.6 as well. If the large sheet peaked at 104,000 KB instead, which is 25 times the small sheet's growth, its figure would be 2,048 and the ratio would be 5.

The inner loop in `Read` runs `times` children per iteration. CPU time is summed over them, but a sum of peaks would make five small runs look like one large run. The highest peak is not neutral either, because five runs have more chances of a high value than one, and that would favour the side with a single run. I therefore add up the differences and divide by `times`, which gives the mean peak. A run that peaks below the start value counts as 0, which is how the CPU difference is already treated.

`StartCost` takes the least of ten runs, and the least CPU time and the least peak may come from different runs. I keep the two minima separately. If the first run takes 0.012 s and 4,000 KB and the second 0.010 s and 4,100 KB, the start is 0.010 s and 4,000 KB. The CPU result is what the present code gives for those runs. If all ten runs fail, `cpu` still falls back to 0, and the memory start is 0 too. The cache test only looks at `cpu`, so the default of -1 in `Cost` replaces the explicit row of -1 values in the static array.

One thing should be checked on the target system. On Linux, a child's peak can include that of the process it was forked from before it starts the new program, depending on how `Spawn` creates it. That would set a floor under the empty run and make the growth look smaller. This benchmark process is probably small enough for that not to matter, but an empty run whose peak equals the parent's would be the sign of it.

A check should confirm that `child_cpu` and the iteration time follow the same arithmetic as before, that a failing child still ends in `SkipWithError` with the same text, and that `rss_per_style` appears for the style sheet shapes and the navigator alike. Anything that reads the benchmark output will meet one more counter, so a script that expects a fixed set of columns would have to allow for it.

@@ -5,9 +5,13 @@
 // a ratio near 5. Three shapes: distinct element names, one element name in many contexts, and
 // one style with many QUAL-STYLEs; and `vmtool navigator` on a navigator whose one body has that
 // many qualified groups.
+// The counter `rss_per_style` is the children's peak memory less that of a run on an empty sheet,
+// in bytes per style (or group), so 50,000 and 10,000 styles compare directly: its ratio, too, is
+// near 1 for memory in proportion to the size and near 5 for memory that grows with the square.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -62,47 +66,66 @@
   return path;
 }
 
-// CPU seconds of one `vmtool stylesheet` run; negative when it failed.
-double ReadOnce(const std::string& sheet) {
+// What one `vmtool` run takes: its CPU seconds, negative when it failed, and its peak memory.
+struct Cost {
+  double cpu = -1;
+  double rssKb = 0;
+};
+
+// The cost of one `vmtool stylesheet` (or `navigator`) run.
+Cost ReadOnce(const std::string& sheet) {
   const bool navigator = sheet.size() > 4 && sheet.compare(sheet.size() - 4, 4, ".nav") == 0;
   const bench::ChildResult child =
       bench::Spawn({BinDir() + "/vmtool", navigator ? "navigator" : "stylesheet", sheet});
-  return child.ran && child.status == 0 ? child.cpuSeconds : -1;
+  Cost cost;
+  if (child.ran && child.status == 0) {
+    cost.cpu = child.cpuSeconds;
+    cost.rssKb = static_cast<double>(child.maxRssKb);
+  }
+  return cost;
 }
 
 // The least of ten runs on a sheet without styles. A program's first runs are slower than the
 // ones after (its files and pages warm up), and a start cost taken from them would be too high:
 // taken five times from the reference and once from ours, it would tilt the ratio against ours.
-double StartCost(Shape shape) {
-  static double costs[kNavGroups + 1] = {-1, -1, -1, -1};
-  if (costs[shape] >= 0) return costs[shape];
+// The least time and the least peak memory are taken apart; they may come from different runs.
+Cost StartCost(Shape shape) {
+  static Cost costs[kNavGroups + 1];
+  if (costs[shape].cpu >= 0) return costs[shape];
   costs[shape] = [shape] {
-    double least = -1;
+    Cost least;
     const std::string empty = SheetFile(shape, 0);
     for (int i = 0; i < 10; ++i) {
-      const double cpu = ReadOnce(empty);
-      if (cpu >= 0 && (least < 0 || cpu < least)) least = cpu;
+      const Cost run = ReadOnce(empty);
+      if (run.cpu < 0) continue;
+      least.rssKb = least.cpu < 0 ? run.rssKb : std::min(least.rssKb, run.rssKb);
+      least.cpu = least.cpu < 0 ? run.cpu : std::min(least.cpu, run.cpu);
     }
-    return least < 0 ? 0 : least;
+    if (least.cpu < 0) least.cpu = 0;
+    return least;
   }();
   return costs[shape];
 }
 
 void Read(benchmark::State& state, Shape shape, int styles, int times) {
   const std::string sheet = SheetFile(shape, styles);
-  const double start = StartCost(shape);
+  const Cost start = StartCost(shape);
   for (auto _ : state) {
     double cpu = 0;
+    double rssKb = 0;
     for (int i = 0; i < times; ++i) {
-      const double spent = ReadOnce(sheet);
-      if (spent < 0) {
+      const Cost spent = ReadOnce(sheet);
+      if (spent.cpu < 0) {
         state.SkipWithError(("vmtool failed on " + sheet).c_str());
         return;
       }
-      cpu += spent > start ? spent - start : 0;
+      cpu += spent.cpu > start.cpu ? spent.cpu - start.cpu : 0;
+      rssKb += spent.rssKb > start.rssKb ? spent.rssKb - start.rssKb : 0;
     }
     state.SetIterationTime(cpu);
     state.counters["child_cpu"] = cpu;
+    // The mean of the runs: the highest of five against a single one would tilt the ratio.
+    state.counters["rss_per_style"] = rssKb * 1024 / times / styles;
   }
 }
 
